The search for recovery copies treats an entry's writer as still running when the recorded pid belongs to the searching process, or to a live process of the same program name on this host. After a crash or a reboot, a later run of the program can get that pid, and the lost work is then held back. The search should tell the run that wrote an entry from a later one, and still recognise a running writer whose executable was replaced on disk. New entries may carry one more field. Entries without it, or processes whose start is unreadable, must be judged as today.

`WriterRuns` decides whether a recovery copy is offered, because a copy whose writer still runs is dropped from the search. On the same host it works from two facts in the entry, the pid and the program name. If the pid is the searching process's own, it answers true at once. Otherwise it asks `kill` with signal 0 whether the process exists, and then compares the file name behind `/proc/<pid>/exe` with the recorded program.

A pid, however, identifies a process only while that process lives. Once the writer has crashed, the number is free again, and after a reboot the numbering starts over. The comment above the function already allows for a pid that another program has taken over. It does not allow for a pid that the same program has taken over, and in that case both remaining checks point the wrong way.

Take an entry with pid 4711 and program `editor`, left by a run that died with the machine. After the reboot the user starts the program again and the new process happens to get pid 4711. The present lines find that pid equal to `QCoreApplication::applicationPid()` and return true, so the program hides the lost work from the very user who needs it. If a second new run has pid 4711 instead, `kill` succeeds, the name behind the link is `editor` as well, and the answer is again true.

The name check can also err in the other direction. When a package upgrade replaces the executable of a running program, Linux reports the link target as something like `/usr/bin/editor (deleted)`. The file name is then `editor (deleted)`, which differs from the recorded `editor`, so the last line answers false. A second start would be offered a copy that a living process still owns.

Both errors have the same cause: the entry does not say which run wrote it. A pid together with the time its process began does say that. The kernel gives this time as field 22 of `/proc/<pid>/stat`, in clock ticks since the system started. Since that count begins again at each boot, a number from one boot could in principle turn up in the next, so I combine it with the boot id from `/proc/sys/kernel/random/boot_id`.

I considered comparing the entry file's modification time with the process's start, which would need no extra field. That requires converting ticks to wall-clock time, and the result moves whenever the system clock is set. A clock stepped forward after the entry was written could make a living writer look younger than its own entry, and its copy would be offered. Comparing two strings from the same kernel source for equality involves no wall clock at all.

Parsing `stat` needs one precaution. Its second field is the command name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line on blanks can shift every later field. `StartTicks` therefore looks for the last `)` and splits only what follows. The state, field 3, lands at index 0 there, which puts field 22 at index 19. A text without a parenthesis, or with too few fields, gives an empty result instead of a wrong number.

`ProcessStart` joins the two parts as `<boot id>/<ticks>` and answers an empty string if either part is missing. In `WriterRuns` the comparison goes after the range check on the pid and before the test for our own pid, because our own pid is one of the cases that go wrong. When both the recorded and the present start are known, their equality is the whole answer. In the first example the recorded value has the form `b1/90210` and the new process gives `b2/6150`, with `b1` and `b2` standing for two boot ids. They differ, the function returns false, and the copy is no longer held back.

In the upgrade example the running writer still has the start it recorded, so the function returns true before it reads the `exe` link, and the suffix no longer matters. If the writer is dead and its pid is unused, `/proc/<pid>/stat` does not open, the present start is empty, and control falls through to `kill`, which reports `ESRCH` as before. The same fall-through covers a `/proc` that hides other users' processes, where the cautious name check remains.

The entry is JSON and `WriterRuns` looks its values up by key, so a new key `started` does not disturb the existing ones. An entry without it gives an empty string from `toString()` and takes the old path unchanged. `WriteEntry` stores the value next to the pid, so the two always describe the same process. Adopting an entry rewrites it under the present process, probably through the same function, and so should bring the start up to date as well.

One limit remains with separate pid namespaces that share a host name and a data folder. Two running sandboxes could each hold the same pid, and the second would see a different start and treat the first as ended. The pid check is already unreliable there, since a writer with a different pid in another namespace gives `ESRCH` and counts as ended today. I accept that, because a pid has no shared meaning across namespaces.

The existing recovery tests expect an adopted copy not to be offered to another start, and that should hold because the recorded and present starts are then equal. A new test should write a copy, alter only `started` in its entry while leaving our own pid, and expect the copy to be found. A second should remove `started` and expect the copy to stay withheld, which pins the treatment of older entries. A third could put a different `program` beside the pid and true start of a live child process and expect that copy to stay withheld too.

@@ -1,7 +1,8 @@
 /*
  * Keeps recovery copies findable through small JSON entries in one folder. A CGTRecoveryCopy
- * writes the copy first and its entry after, and the entry carries the pid, host and program name
- * of the writer. FindRecoveryCopies reads the entries back and drops those whose copy is gone or
+ * writes the copy first and its entry after, and the entry carries the pid, host, program name and
+ * start of the writer. The start tells the writer from a later process that was given its pid.
+ * FindRecoveryCopies reads the entries back and drops those whose copy is gone or
  * whose writer still runs. Adopting an entry rewrites it under the present process, which takes it
  * out of that search while the process lives.
  */
@@ -9,6 +10,7 @@
 
 #include "kernel/QNFileSaver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,8 +37,46 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// Whether the program that wrote an entry still runs: on this host, a live process of the same
-// program name (a pid taken over by another program does not count).
+// The content of a small file under /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the process began, in clock ticks since the system started; empty when unknown.
+QByteArray StartTicks(qint64 pid)
+{
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The line reads "pid (name) state ppid ...". The name may itself hold blanks and parentheses,
+    // so the fields are counted from behind the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The start is field 22 of the line, and the state, field 3, is the first one left here.
+    constexpr qsizetype kStartIndex = 22 - 3;
+    const QByteArrayList fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartIndex)
+        return {};
+    return fields.at(kStartIndex);
+}
+
+// Names one run of a process as "<boot id>/<start ticks>"; empty when the system does not tell.
+// The ticks count from the start of the system, so they mean something only with the boot id.
+QString ProcessStart(qint64 pid)
+{
+    const QByteArray boot = ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray ticks = StartTicks(pid);
+    if (boot.isEmpty() || ticks.isEmpty())
+        return {};
+    return QString::fromLatin1(boot) + u'/' + QString::fromLatin1(ticks);
+}
+
+// Whether the program that wrote an entry still runs: on this host, the process of the entry's pid
+// that began when the entry says. Where either start is unknown, a live process of the same program
+// name counts as the writer (a pid taken over by another program does not).
 bool WriterRuns(const QJsonObject& entry)
 {
     // A pid means nothing on another host, so such an entry counts as ended and is offered.
@@ -47,6 +87,16 @@
     const qint64 pid = entry.value("pid").toInteger(-1);
     if (pid <= 0 || pid > 0x7fffffff)
         return false;
+    // Asked before the test for our own pid, which may have been the writer's in an earlier run.
+    // Equal starts settle it whatever the executable is called by now: the link read below changes
+    // when an upgrade replaces the file of a running program.
+    const QString started = entry.value("started").toString();
+    if (!started.isEmpty()) {
+        const QString present = ProcessStart(pid);
+        if (!present.isEmpty())
+            return present == started;
+    }
+    // An entry without a start, or a process that hides its own (or is gone).
     if (pid == QCoreApplication::applicationPid())
         return true;
     // Signal 0 only tests for existence. Just ESRCH proves the process gone; EPERM means it lives
@@ -54,6 +104,8 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The name does not tell the writer from a later run of the same program, but without both
+    // starts there is nothing better to go by.
     // An unreadable link leaves the program unknown, and the writer then counts as running, so its
     // copy is not offered.
     return exe.isEmpty() || QFileInfo(exe).fileName() == entry.value("program").toString();
@@ -144,6 +196,8 @@
     json.insert("pid", QCoreApplication::applicationPid());
     json.insert("host", QSysInfo::machineHostName());
     json.insert("program", ProgramName());
+    // Empty when the system does not tell; WriterRuns then goes by the pid and the program name.
+    json.insert("started", ProcessStart(QCoreApplication::applicationPid()));
     // QSaveFile replaces the entry only on commit, so a reader finds the old or the new one, never
     // half. A failed write also makes commit return false.
     QSaveFile file(m_entry);
